Damage to an index file's free list spreads before it is noticed. Allocation takes the head's link as the new head without examining it, and a link back to the same node can let that node be handed out twice. Releasing the current head creates such a link, and releasing a position past the end writes there. Allocation and release should answer kCorrupt when the link or position they use is outside the file's node area or points back to the node itself. A failed allocation should leave the free list and the caller's position untouched. Sound files must behave as before.

The free list is a chain that starts at header_a_.free_node and continues through each free node's right link, with 0 as the end. AllocateNode reads the head and checks that free_slot, leaf and parent are all 0. It then copies free_node.right into the header without looking at it. The node being taken is therefore checked, but the link that becomes the next head is not.

A bad link can do more than fail late. Suppose the head is P and P's right link is also P. Today the first allocation returns P, leaves the head at P and writes P cleared. If a second allocation follows before the caller has filled P, it reads a node that still looks released and returns P again. One position then serves as two nodes, and whichever is written last wins. Under the new lines the first allocation sees that the link equals the head and returns kCorrupt with nothing written.

A link outside the node area is less dangerous, but it is reported at the wrong moment. Take a head P whose right link is 1, which lies below kIsamFirstNodePosition. Today the allocation succeeds and installs 1 as the head, and the next allocation fails in ReadNode. By then the changed header may already have been stored, and P, the node that held the bad link, has been cleared. With the new check the first call returns kCorrupt while P still holds the evidence.

ReleaseNode can create the self-link on its own. It sets node.right to the current head and then makes the released position the head. If the position already is the head, the node ends up pointing at itself and the rest of the chain is lost. It also accepts a position beyond the end of the file, because WriteNode only tests the lower bound and WriteAt grows the file as needed. Either case is a fault in the caller or in the file, and neither should become a stored link.

There are two different questions about a position, so I give each its own predicate. IsNodePosition asks whether a node can start there at all, which is the lower bound that ReadNode and WriteNode already apply. IsNodeInFile also asks whether the whole node lies within a given file size. ReadNode needs only the first, because a read past the end comes back short and is already kCorrupt. WriteNode must also stay with the first, because an appended node lies past the current end by design.

IsFreeListLink states the rule for a link: 0 is fine, and anything else must be a different node that lies wholly inside the file. AllocateNode applies it from the head to the head's right link. ReleaseNode applies it from the released position to the current head, since that is the link it is about to write. That single call catches the repeated release and also refuses to chain a good node onto a damaged head.

I consider reading the next node as well, to confirm that it too looks released. That would cost a read on every allocation from the list, and the check on the head makes the same test when that node's turn comes. The size check needs only a Size call. The append path already makes that call, so the new cost falls on reuse and release.

I also consider walking the whole chain to find longer loops, such as P to Q and back to P. A walk makes each allocation cost as many reads as the list has nodes, which is too much for an insert. Such a loop is still met only when the head comes round to a node in use, where the existing test on free_slot, leaf and parent applies. I keep the guarantee to the link at hand and do not claim that every loop is detected.

Ending the list with 0 when the link is bad would let the allocation succeed, but it would silently abandon the remaining free nodes and hide the damage. The code already answers kCorrupt for a head that points into a tree, and a bad link is the same kind of contradiction. The visible difference for callers is that some allocations and releases on a damaged file fail one step earlier than they do now.

The order of work in AllocateNode also changes. At present the head moves and position is assigned before WriteNode runs, so a failed write returns kIoError with the in-memory list already advanced. ReleaseNode is more careful, because it writes first and then moves the head. I give allocation the same order: choose the node, write it cleared, then move the head and assign position. Callers probably give up without storing after an error, but the object should not depend on that.

The append case keeps its rules and moves into AppendPosition. It still computes size + 1, still tests kFileFull before the check for a file shorter than its headers, and still uses the same comparison against the 32-bit maximum. It writes its result only on success. Both cases then share one write of a cleared node, and the head is touched only when a free node was taken, so an append does not flag header A as dirty.

One consequence needs checking outside this code. A release refused in the middle of a delete may come after the tree has already rewritten some nodes, so the file might not be exactly as it was before the call. A corrupt link found during a tree walk probably has the same effect today. I accept this, because continuing would write a link that is known to be wrong. I also leave out any test of whether a released node is still a root, since that depends on when the tree calls SetRoot.

Tests should build a small file, release two nodes and check that they come back in reverse order, with the head at 0 afterwards. Damaged cases should write a free node whose right link is itself, 1, or a position past the end. Each should give kCorrupt, an unchanged head and an unchanged position argument. A link to a node that ends exactly at the file's last byte must be accepted, because the comparison in IsNodeInFile is inclusive.

For release, a test should release the same node twice and expect kCorrupt the second time, with the first link intact. Another should release the position just past the end and check that the file size does not change. A storage that fails its write should show that an allocation from the list returns kIoError and leaves header A's free_node where it was. An ordinary append should still return size + 1 and lengthen the file by one node.

@@ -4,7 +4,9 @@
  * new file in a single write. Load reads both headers into memory. SetRoot and the free-list calls
  * change those copies, and Store writes back only the headers flagged dirty. AllocateNode reuses
  * the head of a free list kept in header A and chained through each free node's right link, or
- * appends a node at the file's end. ReleaseNode pushes a node onto that list.
+ * appends a node at the file's end. ReleaseNode pushes a node onto that list. Both check the link
+ * they are about to follow or write, so that a damaged list is reported before it is built upon,
+ * and both move the list's head only after the node itself has been written.
  */
 #include <limits>
 #include <vector>
@@ -13,6 +15,41 @@
 
 namespace tallyscan {
 namespace {
+
+// Whether a node can start at the position at all: what lies below the first node is not node space.
+bool IsNodePosition(std::uint32_t position) { return position >= kIsamFirstNodePosition; }
+
+// Whether the whole node at the position lies inside a file of the given size.
+bool IsNodeInFile(std::uint32_t position, std::uint64_t file_size) {
+  if (!IsNodePosition(position)) return false;
+  const std::uint64_t start = IsamPositionToOffset(position);
+  return start + kIsamNodeSize <= file_size;
+}
+
+// A released node is cleared except for its right link.
+bool LooksReleased(const IsamNode& node) {
+  return node.free_slot == 0 && node.leaf == 0 && node.parent == 0;
+}
+
+// Whether the free node at `from` may link to `to`: 0 ends the list, anything else must be another
+// node of the file. A node linked to itself would be handed out twice.
+bool IsFreeListLink(std::uint32_t from, std::uint32_t to, std::uint64_t file_size) {
+  if (to == 0) return true;
+  return to != from && IsNodeInFile(to, file_size);
+}
+
+// Finds where a node appended to a file of the given size starts. The position is set only on kOk.
+IsamStatus AppendPosition(std::uint64_t file_size, std::uint32_t& position) {
+  // The new node starts at position file_size + 1, the first byte after the file's end. Its last
+  // position must still fit 32 bits.
+  if (file_size + 1 + kIsamNodeSize > std::numeric_limits<std::uint32_t>::max()) {
+    return IsamStatus::kFileFull;
+  }
+  // A file shorter than its headers would put a node over them.
+  if (file_size + 1 < kIsamFirstNodePosition) return IsamStatus::kCorrupt;
+  position = static_cast<std::uint32_t>(file_size + 1);
+  return IsamStatus::kOk;
+}
 
 // A failed read is kIoError; a short read means the file ends before the layout says it should, so
 // it is kCorrupt.
@@ -99,7 +136,7 @@
 }
 
 IsamStatus IndexFile::ReadNode(std::uint32_t position, IsamNode& node) {
-  if (position < kIsamFirstNodePosition) return IsamStatus::kCorrupt;
+  if (!IsNodePosition(position)) return IsamStatus::kCorrupt;
   std::array<std::uint8_t, kIsamNodeSize> bytes;
   if (auto s = ReadExactly(storage_, IsamPositionToOffset(position), bytes); s != IsamStatus::kOk) {
     return s;
@@ -111,46 +148,55 @@
   return IsamStatus::kOk;
 }
 
+// Only the lower bound is checked: an appended node lies past the present end of the file.
 IsamStatus IndexFile::WriteNode(std::uint32_t position, const IsamNode& node) {
-  if (position < kIsamFirstNodePosition) return IsamStatus::kCorrupt;
+  if (!IsNodePosition(position)) return IsamStatus::kCorrupt;
   std::array<std::uint8_t, kIsamNodeSize> bytes;
   EncodeNode(node, bytes);
   return storage_.WriteAt(IsamPositionToOffset(position), bytes) ? IsamStatus::kOk
                                                                  : IsamStatus::kIoError;
 }
 
-// The free-list head is checked to look like a released node before the list is advanced past it.
+// The free-list head must look like a released node and its link must be sound before the node is
+// taken. On any failure the free list and the caller's position stay as they were.
 IsamStatus IndexFile::AllocateNode(std::uint32_t& position) {
-  if (header_a_.free_node != 0) {
+  std::uint64_t size = 0;
+  if (!storage_.Size(size)) return IsamStatus::kIoError;
+  const std::uint32_t head = header_a_.free_node;
+  std::uint32_t taken = head;
+  std::uint32_t next = 0;
+  if (head != 0) {
     IsamNode free_node;
-    if (auto s = ReadNode(header_a_.free_node, free_node); s != IsamStatus::kOk) return s;
-    // A node in use always has a free slot (a full one splits at once): a free-list head
-    // that looks like one points into a tree, and taking it would overwrite live entries.
-    if (free_node.free_slot != 0 || free_node.leaf != 0 || free_node.parent != 0) {
-      return IsamStatus::kCorrupt;
-    }
-    position = header_a_.free_node;
-    MutableHeaderA().free_node = free_node.right;
-  } else {
-    std::uint64_t size = 0;
-    if (!storage_.Size(size)) return IsamStatus::kIoError;
-    // The new node starts at position size + 1, the first byte after the file's end. Its last
-    // position must still fit 32 bits.
-    if (size + 1 + kIsamNodeSize > std::numeric_limits<std::uint32_t>::max()) {
-      return IsamStatus::kFileFull;
-    }
-    // A file shorter than its headers would put a node over them.
-    if (size + 1 < kIsamFirstNodePosition) return IsamStatus::kCorrupt;
-    position = static_cast<std::uint32_t>(size + 1);
+    if (auto s = ReadNode(head, free_node); s != IsamStatus::kOk) return s;
+    // A node in use always has a free slot (a full one splits at once): a free-list head that
+    // looks like one points into a tree, and taking it would overwrite live entries.
+    if (!LooksReleased(free_node)) return IsamStatus::kCorrupt;
+    // The link becomes the new head, so it is checked while the node that holds it is intact.
+    if (!IsFreeListLink(head, free_node.right, size)) return IsamStatus::kCorrupt;
+    next = free_node.right;
+  } else if (auto s = AppendPosition(size, taken); s != IsamStatus::kOk) {
+    return s;
   }
   // The node is written cleared at once, so an appended node lengthens the file, and the next
   // allocation sees the new size.
-  return WriteNode(position, ClearedNode());
-}
-
+  if (auto s = WriteNode(taken, ClearedNode()); s != IsamStatus::kOk) return s;
+  // An append leaves header A alone.
+  if (head != 0) MutableHeaderA().free_node = next;
+  position = taken;
+  return IsamStatus::kOk;
+}
+
+// The position must be a node of the file, and the present head a sound link for it: releasing the
+// head again would link the node to itself and lose the rest of the list.
 IsamStatus IndexFile::ReleaseNode(std::uint32_t position) {
+  std::uint64_t size = 0;
+  if (!storage_.Size(size)) return IsamStatus::kIoError;
+  const std::uint32_t head = header_a_.free_node;
+  if (!IsNodeInFile(position, size) || !IsFreeListLink(position, head, size)) {
+    return IsamStatus::kCorrupt;
+  }
   IsamNode node = ClearedNode();
-  node.right = header_a_.free_node;
+  node.right = head;
   // The node is written before the head moves, so a failed write leaves the free list as it was.
   if (auto s = WriteNode(position, node); s != IsamStatus::kOk) return s;
   MutableHeaderA().free_node = position;
